Filling the program's mlccdm columns only works when the main database holds both the catalog table and tjl_xm. With the catalog alone, the codes are worked out and then the fill fails on tjl_xm. With tjl_xm alone it also fails, and if an attached database has a catalog table, that one gets renumbered first. Fill should accept a main database that has just one of the two tables. A catalog without projects is numbered, projects without a catalog keep the codes they have, and tables outside the main database are left untouched.

Fill does two jobs in one body. It numbers the entries of sysgl_zjps_mljbxx from the roots down, and then it copies each entry's code to the tjl_xm rows whose ssml matches. Neither job asks whether its table exists, so a database with one of the two tables makes Fill throw. AddMissing probably passes over a table that a schema lacks, so a caller can add the columns successfully and then fail while filling them. Maintenance.cpp even tests whether AddMissing changed tjl_xm, so the two calls clearly belong together.

The second cause is how the statements name the catalog. The final update writes main.tjl_xm and reads main.sysgl_zjps_mljbxx, but the roots query, the child query in NumberSubtree and the prepared update all use the bare name sysgl_zjps_mljbxx. SQLite resolves a bare name in temp first, then in main, then in the attached databases. As long as main has the catalog and temp has no table of that name, this makes no difference. When main lacks the catalog, the bare name can land in an attached database.

Take a main database with a catalog and no tjl_xm, where entry A has an empty pid and entry B has pid A. The present lines write "0001" to A and "00010001" to B, and then db.Exec throws because main.tjl_xm does not exist. The header says that Fill runs inside the caller's transaction, so the correct codes are probably rolled back with it. Under the new lines A and B get the same two codes, the check for tjl_xm is false, and Fill returns normally.

Now take a main database that has tjl_xm but no catalog, while an attached database holds A and B. Today the roots query finds A in the attached table, and the loop writes "0001" and "00010001" there. Only then does the last statement fail on main. So Fill changes a database it has no business with before it reports anything. With the new lines the first check looks in main, finds no catalog and returns, so neither database is written.

The projects need a decision when there is no catalog table. One reading treats a missing catalog as an empty one, which would set every project's mlccdm to null under the existing rule for an ssml that matches no entry. I prefer to leave the codes alone. An empty catalog states that there are no entries, whereas a missing one says nothing about them. Wiping codes that cannot be worked out again from that database would lose data for no gain.

I could catch EDatabaseError around each half instead, but that would also hide a locked file or a damaged table. Asking first keeps those errors visible. The check goes through ColumnsOf, which already takes a schema and a table name, and an empty result has to mean that the table is absent. I wrap it in HasMainTable with the schema fixed to "main", because main is the schema that Fill serves. A table that exists without its mlccdm column still makes Fill throw, and I want that, because it means that AddMissing has not been run.

The check alone is not enough, so I also qualify the three bare statements with main. Once HasMainTable has confirmed the catalog in main, an attached table can no longer win the lookup, but a temp table of the same name still could. Then the numbering would go to the temp table while the copy to tjl_xm reads main. With the prefix in place, the check, the numbering and the copy all refer to the same table.

For the structure, I turn the two halves into NumberCatalog and CopyCodesToProjects and let Fill decide which of them runs. Early returns inside the present body would also work, but the second condition would sit below the numbering loop, where it is easy to miss. I keep both helpers next to Fill in an unnamed namespace, so the numbering loop stays in its place. The signature of Fill does not change, so its callers compile as before.

When main holds both tables and no temp table shadows the catalog, the statements do the same work in the same order. The update still carries "mlccdm is not ?1", so codes that are already right are not rewritten. Entries in a parent cycle are still not reached from any root and keep their old code. The cost is two small schema lookups per call, which is negligible beside one child query per entry.

A test should pin down four cases. A catalog without tjl_xm gets "0001" and "00010001" for a root and its child, and Fill does not throw. A tjl_xm row with an existing code and no catalog table keeps that code. The same main database with an attached catalog leaves the attached rows unchanged. Finally, with both tables present, a project whose ssml names the child gets "00010001", and one whose ssml matches no entry gets null.

@@ -2,7 +2,9 @@
  * Adds and fills the derived column mlccdm on the catalog table and on tjl_xm. AddMissing alters a
  * schema's tables that lack a listed column. Fill numbers the catalog tree depth-first, where each
  * entry's code is its parent's code plus a segment for its position among its siblings. It then
- * copies each entry's code to the tjl_xm rows whose ssml names that entry.
+ * copies each entry's code to the tjl_xm rows whose ssml names that entry. Fill works on the main
+ * schema alone and accepts one that has just one of the two tables: without tjl_xm only the catalog
+ * is numbered, and without the catalog nothing is written.
  */
 #include "ProgramColumns.h"
 
@@ -26,13 +28,19 @@
     return names;
 }
 
+// Looks in "main" alone: a table of the same name in temp or in an attached database does not count.
+bool HasMainTable(SqliteDb& db, const QString& table)
+{
+    return !ColumnsOf(db, QStringLiteral("main"), table).isEmpty();
+}
+
 // The child list is read before recursing, and its statement is closed by then, so deep trees
 // never keep a query open per level.
 void NumberSubtree(SqliteDb& db, Statement& set, const QString& id, const QString& code)
 {
     QStringList children;
     {
-        Statement q(db, QStringLiteral("select id from sysgl_zjps_mljbxx where pid = ?"));
+        Statement q(db, QStringLiteral("select id from main.sysgl_zjps_mljbxx where pid = ?"));
         q.Bind({id});
         while (q.Step())
             children << q.Text(0);
@@ -78,20 +86,21 @@
     return changed;
 }
 
+namespace {
 // Entries whose parent chain loops back on itself have no root above them and keep their old code.
-void Fill(SqliteDb& db)
+void NumberCatalog(SqliteDb& db)
 {
     // Roots: entries whose parent is no entry (none, empty or dangling).
     QStringList roots;
     {
-        Statement q(db, QStringLiteral("select id from sysgl_zjps_mljbxx where coalesce(pid, '') not in "
-                                       "(select id from sysgl_zjps_mljbxx where id is not null)"));
+        Statement q(db, QStringLiteral("select id from main.sysgl_zjps_mljbxx where coalesce(pid, '') not in "
+                                       "(select id from main.sysgl_zjps_mljbxx where id is not null)"));
         while (q.Step())
             roots << q.Text(0);
     }
     // Only codes that differ are written: a folder whose codes are right stays
     // untouched, so opening it does not count as a change (undo compares states).
-    Statement set(db, QStringLiteral("update sysgl_zjps_mljbxx set mlccdm = ?1 where id = ?2 and mlccdm is not ?1"));
+    Statement set(db, QStringLiteral("update main.sysgl_zjps_mljbxx set mlccdm = ?1 where id = ?2 and mlccdm is not ?1"));
     int n = 0;
     for (const QString& id : std::as_const(roots)) {
         const QString code = Segment(++n);
@@ -100,10 +109,27 @@
         set.Reset();
         NumberSubtree(db, set, id, code);
     }
-    // Subtracting nothing: a tjl_xm row whose ssml matches no entry gets a null code, and IS NOT
-    // compares nulls so that unchanged rows are skipped.
+}
+
+// A tjl_xm row whose ssml matches no entry gets a null code, and IS NOT compares nulls so that
+// unchanged rows are skipped.
+void CopyCodesToProjects(SqliteDb& db)
+{
     db.Exec(QStringLiteral("update main.tjl_xm set mlccdm = (select mlccdm from main.sysgl_zjps_mljbxx where id = tjl_xm.ssml) "
                            "where mlccdm is not (select mlccdm from main.sysgl_zjps_mljbxx where id = tjl_xm.ssml)"));
 }
+} // namespace
+
+// A table that is there but lacks its mlccdm column is still an error: AddMissing comes first.
+void Fill(SqliteDb& db)
+{
+    // A missing catalog is not an empty one: it says nothing about the entries, so the codes that
+    // the projects already have are kept instead of being set to null.
+    if (!HasMainTable(db, QStringLiteral("sysgl_zjps_mljbxx")))
+        return;
+    NumberCatalog(db);
+    if (HasMainTable(db, QStringLiteral("tjl_xm")))
+        CopyCodesToProjects(db);
+}
 
 } // namespace ProgramColumns
